The document tests repeat the same steps by hand. They parse a text only to write it again, check that a text fails and then read its error, and join list elements with commas in two different ways. The sink that writes JSON between pieces also repeats the collecting that another test writer already does. This hides what each test is about and lets the copies drift apart. Please give these steps one home each. Keep the inputs and the expected results as they are. A text that wrongly parses must still fail its test, though the test may go on to the next text.

The tests in this file carry several small procedures that are written out wherever they are needed. None of them is wrong today, so this is a change of structure, and the inputs and expected values must come out the same. What I want is that a reader of a test sees the input and the expectation, not the plumbing between them.

The first repeated step is the round trip. The test on copied lengths calls `write(mustParse(in)->root())` in both of its loops, and `NestingWriter::write` does the same in two statements, with a local `small` and its own `WriteOptions`. I add `rewritten(text, o)`, which parses, writes the root and returns the string. The shared pointer from `mustParse` is a temporary there, but it lives until the end of the full expression, and `write` returns an owned string, so nothing points into a dead document.

In that same test, the input and the expected text are built by two long expressions that differ only in `c.in` against `c.out`. A slip in one of them would look like a fault of the writer. A local lambda, `framed`, builds both. It belongs inside the loop over `at`, because it needs that position and `letters`, and nothing outside the loop has a use for it.

With `at` at 31 and a case whose `in` is `<` and whose `out` is `\u003c`, the present lines make an input of `{"k":"`, the first 31 letters, `<`, the other 39 letters and `"}`. The expected text is the same with `\u003c` in the middle. `framed(c.in)` and `framed(c.out)` give exactly these two strings, so the comparison is unchanged. The string inside the quotes is still 71 characters long for a one-character case.

The second step is the check of an error. The test on empty texts parses, asserts the failure and then reads `error().what()`. The loop over faulty items does this twice, once without options and once with `aside`, before it compares the two messages. I add `errorOf`, which takes the text and the options, expects that parsing fails and returns the message.

There is one subtle point in `errorOf`. A function that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value, so it has to be `EXPECT_FALSE`. If a text parses by mistake, the helper records a failure and returns an empty string, and it never reads the error of a successful result. Consider a faulty text that both parses accept. The two returned strings are then equal and the outer `EXPECT_EQ` passes, but the two failures recorded inside the helper still fail the test. The only difference is that the loop goes on to the next text instead of stopping.

The third step is joining list elements. The streamed-write test tests `i` and appends a comma, while `listOf` builds `std::string(i ? "," : "")` in front of every element. I add `listText`, which takes the opening text, the count and a callable that gives element `i`. I considered passing a vector of elements, but that would hold 3000 strings only to join them, and the callable keeps the element's form at the place where the test needs it.

For the streamed list, the present lines begin with `{"items":[` and then `{"name":"job-0","note":"a <b> \"c\"","n":0}`, a comma and the same object with `job-1` and 7. `listText` gives the same bytes, because it adds the comma before every element but the first and closes with `]}`. For `listOf(2)` both versions give `{"kind":"List","items":[`, the metadata object twice with one comma between, and `]}`. For a count of zero the array is simply empty, although neither test asks for that.

`NestingWriter` repeats the collecting of `CollectingWriter`: it has its own `text` and its own append. I let it derive from `CollectingWriter` instead, which means the base can no longer be `final`. The alternative is a hook in `CollectingWriter` that runs after each piece, but that would burden the plain writer with something only this one test needs. The inherited `text` is still what the comparison with `w.text` reads.

The order inside `NestingWriter::write` matters. The piece is a view, probably into the buffer that the outer write is filling, and the point of this sink is that a nested write must not disturb it. The present code stores the piece first and writes the nested JSON afterwards. I keep that order by calling the base first, holding its `Status`, and returning it after the nested write. This also avoids dropping the result, which `Result` is declared not to allow without a cast.

The arena checks at the end parse `listOf(1000)` without options twice, once for `arenaBytes` and once for `depth`. Both can read one document, so I keep it in a local called `whole`. This does not change what is measured, since `mustParse` gives a new document for each call and reading the arena size does not alter it. The bound of a twentieth, the count of 1000 and the depth of 7 stay as they are.

No new test is needed, because the existing ones exercise every helper: `rewritten` with and without write options, `errorOf` with and without `aside`, and `listText` with an element that depends on its index and one that does not. What has to be pinned down is that no expectation has become weaker. The literals for the nested output and the end-of-input message remain the measure of that. The helpers sit beside `mustParse` in front of the tests, so nothing outside this file is affected.

@@ -15,7 +15,31 @@
   return d ? *d : std::make_shared<Document>();
 }
 
-class CollectingWriter final : public Writer {
+// What text gives when it is parsed and written again.
+std::string rewritten(std::string_view text, const WriteOptions& o = {}) {
+  return write(mustParse(text)->root(), o);
+}
+
+// The error of a text that must not parse ("" when it does, a failure).
+std::string errorOf(std::string_view text, ParseOptions o = {}) {
+  auto d = parseDocument(text, o);
+  EXPECT_FALSE(d) << '"' << text << '"';
+  return d ? "" : d.error().what();
+}
+
+// The text of an object that ends in an array: head up to and with the "[",
+// then element(0) to element(n - 1) with commas between them.
+template <class Element>
+std::string listText(std::string_view head, int n, Element element) {
+  std::string text(head);
+  for (int i = 0; i < n; ++i) {
+    if (i) text += ',';
+    text += element(i);
+  }
+  return text + "]}";
+}
+
+class CollectingWriter : public Writer {
  public:
   Status write(std::string_view d) override {
     text += d;
@@ -68,16 +92,18 @@
   std::string letters;
   for (int i = 0; i < 70; ++i) letters += static_cast<char>('a' + i % 26);
   for (std::size_t at : {31, 32, 33, 63, 64}) {
+    auto framed = [&](const char* s) {
+      return R"({"k":")" + letters.substr(0, at) + s + letters.substr(at) + "\"}";
+    };
     for (const auto& c : cases) {
-      std::string in = R"({"k":")" + letters.substr(0, at) + c.in + letters.substr(at) + "\"}";
-      std::string want = R"({"k":")" + letters.substr(0, at) + c.out + letters.substr(at) + "\"}";
-      EXPECT_EQ(write(mustParse(in)->root()), want) << in;
+      std::string in = framed(c.in);
+      EXPECT_EQ(rewritten(in), framed(c.out)) << in;
     }
   }
   for (std::size_t n : {0, 1, 31, 32, 33, 63, 64, 65, 200}) {
     std::string text = "\"" + std::string(n, 'x') + "\"";
     std::string in = "{" + text + ":" + text + "}";
-    EXPECT_EQ(write(mustParse(in)->root()), in) << n;
+    EXPECT_EQ(rewritten(in), in) << n;
   }
 }
 
@@ -85,9 +111,7 @@
   // An empty answer body is common (a 204, a cut connection): it makes an
   // empty buffer, which must take the empty text without touching memory.
   for (std::string_view in : {std::string_view(), std::string_view(""), std::string_view(" \n")}) {
-    auto d = parseDocument(in);
-    ASSERT_FALSE(d) << '"' << in << '"';
-    EXPECT_EQ(d.error().what(), "unexpected end of JSON input");
+    EXPECT_EQ(errorOf(in), "unexpected end of JSON input") << '"' << in << '"';
   }
   TextBuffer empty(0);
   empty.append("");
@@ -132,12 +156,9 @@
 }
 
 TEST(Document, StreamedWriteIsTheSameText) {
-  std::string text = "{\"items\":[";
-  for (int i = 0; i < 3000; ++i) {
-    if (i) text += ',';
-    text += R"({"name":"job-)" + std::to_string(i) + R"(","note":"a <b> \"c\"","n":)" + std::to_string(i * 7) + "}";
-  }
-  text += "]}";
+  std::string text = listText(R"({"items":[)", 3000, [](int i) {
+    return R"({"name":"job-)" + std::to_string(i) + R"(","note":"a <b> \"c\"","n":)" + std::to_string(i * 7) + "}";
+  });
   auto d = mustParse(text);
   WriteOptions o{"    ", "", true};
   CollectingWriter w;
@@ -147,15 +168,13 @@
 
   // A sink that writes JSON of its own on the same thread, with other
   // indents, between the pieces: neither write disturbs the other.
-  class NestingWriter final : public Writer {
+  class NestingWriter final : public CollectingWriter {
    public:
     Status write(std::string_view piece) override {
-      text += piece;
-      auto small = mustParse(R"({"piece":[1,{"b":2}]})");
-      nested.push_back(json::write(small->root(), WriteOptions{"\t", ">", true}));
-      return {};
-    }
-    std::string text;
+      Status collected = CollectingWriter::write(piece);
+      nested.push_back(rewritten(R"({"piece":[1,{"b":2}]})", WriteOptions{"\t", ">", true}));
+      return collected;
+    }
     std::vector<std::string> nested;
   };
   NestingWriter nesting;
@@ -235,26 +254,22 @@
       R"({"items":[-]})", R"({"items":[01]})", R"({"items":["abc]})", deep,
   };
   for (const std::string& bad : bads) {
-    auto whole = parseDocument(bad);
-    auto set = parseDocument(bad, aside);
-    ASSERT_FALSE(whole) << bad;
-    ASSERT_FALSE(set) << bad;
-    EXPECT_EQ(set.error().what(), whole.error().what()) << bad;
+    EXPECT_EQ(errorOf(bad, aside), errorOf(bad)) << bad;
   }
   // The items take the same arena over and over: a thousand of them no
   // more than ten, and the depth counts them in.
   auto listOf = [](int n) {
-    std::string t = R"({"kind":"List","items":[)";
-    for (int i = 0; i < n; ++i) t += std::string(i ? "," : "") + R"({"metadata":{"name":"n\u0041","l":[[[1]]]}})";
-    return t + "]}";
+    return listText(R"({"kind":"List","items":[)", n,
+                    [](int) { return R"({"metadata":{"name":"n\u0041","l":[[[1]]]}})"; });
   };
   auto ten = mustParse(listOf(10), aside);
   auto thousand = mustParse(listOf(1000), aside);
+  auto whole = mustParse(listOf(1000));
   EXPECT_EQ(thousand->itemsAside().size(), 1000u);
   EXPECT_EQ(thousand->arenaBytes(), ten->arenaBytes());
-  EXPECT_LT(thousand->arenaBytes(), mustParse(listOf(1000))->arenaBytes() / 20);
+  EXPECT_LT(thousand->arenaBytes(), whole->arenaBytes() / 20);
   EXPECT_EQ(thousand->depth(), 7u);
-  EXPECT_EQ(mustParse(listOf(1000))->depth(), 7u);
+  EXPECT_EQ(whole->depth(), 7u);
 }
 
 TEST(Document, ClearedDocumentsTakeTheirMemoryAgain) {
